When the program restarts within the minute in which its radio change file was opened, the new rows go into that same file, but transaction numbers start again at 1. Two unrelated operations then share one txn value. An operation that the earlier run never finished also looks as if it simply goes on.

After such a restart, new transactions should get numbers above those already in the file. A transaction left open there should be closed with the existing TXN ABANDONED note under its own number. Whoever undoes changes from this file relies on these groups. File format and note texts stay as they are.

The log groups several changes into a transaction by writing the same number in the txn column, between a TXN BEGIN note and a TXN END note. That number comes from txn_counter_, which belongs to the logger object and therefore starts from zero in each run. The file can outlive the run: open_for builds its name from a stamp in minutes, and its comment says that a restart within that minute finds the previous file under the same name.

For that case the code already continues the row numbering, because inspect counts the lines and open_for sets row_number_ from before.rows. Nothing comparable happens for the transaction number. The loop in inspect looks at each character only to count line ends and to remember the last one, so the txn column is never read.

Take a file with the header and two rows: TXN BEGIN with txn 1, then a channel change with txn 1. The program dies there and starts again within the minute. Today, txn_begin("B") increments txn_counter_ from 0 to 1 and writes its TXN BEGIN note with txn 1. Anyone who filters on txn 1 gets the channel change of the dead operation together with everything that belongs to B, and B's TXN END seems to close both.

This matters because the log already treats an unfinished group as dangerous. When a transaction stays open for longer than kTxnAbandonMs and another one begins, txn_begin writes a TXN ABANDONED note that tells the reader to verify the devices before trusting the group. A group cut off by a crash deserves the same warning even more, yet the new run has no memory of it, since txn_depth_ and txn_start_ start fresh as well. Only the file knows about it.

So I let inspect learn two more facts while it reads the file: the highest transaction number, and the number of the transaction still open at the end. A transaction counts as open from any row that carries its number until a note with the TXN END or TXN ABANDONED text under an action id of rc_note. I do not look for TXN BEGIN in particular, because every row of a group carries the number anyway, and a begin note cut short then still counts.

Reading the columns needs a small splitter, since a text can contain commas and doubled quotes. It undoes what quoted() does: a comma inside quotes stays in the text, and two quotes in a row give one. A search for the string TXN END anywhere in the line would be shorter, but a transaction name or another free text could contain it and close the group by mistake. The loop drops '\r', because otherwise the last column would end in that character and the comparison with the note text would fail.

The last line may be cut short by the crash. If the line ends before the action_id column starts, the digits of the txn column may be incomplete, so I ignore that line. If it goes further, its number is whole and can be used. The header needs no special case: its txn column holds the word txn, which is no number and reads as 0. Rows outside a transaction also carry 0 and change neither fact.

The order in txn_begin has to change as well. Today the number is taken first, and the file is opened only when the begin note is written, which is too late to learn what the file holds. I therefore open the file for today before incrementing txn_counter_. This must respect app_closing, as write_line does, so that a transaction begun during shutdown does not create a file.

Both txn_begin and write_line then need the question of whether the right file is already open. I move that test into open_for, which returns at once when file_ is open and the date matches. write_line can then call it unconditionally, and the condition lives in one place. I cannot add a private helper for this without touching the class declaration, and open_for already has the right parameters.

In open_for, after row_number_ is set, txn_counter_ becomes the larger of its own value and before.last_txn. Taking the maximum matters for a logger that calls close() and reopens: its counter may already be ahead of the file and must not go back. If before.open_txn is set, I switch txn_id_ to that number, write the abandoned note through note(), and restore the previous value. The nested write_line calls open_for again, which returns immediately because the file is now open.

There is one case where an open group must not be marked. close() can be called in the middle of a transaction, and the next row opens a file again, possibly the same one. The group then found open is the logger's own and still running. Its number equals txn_id_, so comparing the two is enough to leave it alone. A restarted logger has txn_id_ 0 when txn_begin opens the file, so the earlier run's group is recognised correctly. If the file cannot be opened at the begin and only becomes writable later, the number is already taken and could still match an old one. I accept that, because the log makes no promise about rows it cannot write.

With the example above, the new lines give before.last_txn 1 and before.open_txn 1. The first thing the new run writes is the TXN ABANDONED note with txn 1, then TXN BEGIN: B with txn 2, and txn_begin returns 2. If the earlier run did finish and the file ends with TXN END under txn 1, no abandoned note appears, and B still gets txn 2. For a new file inspect finds nothing, so the first transaction of a run is 1 as before.

The two closing texts are now both written and recognised, so I put them in constants, and both places use the same string. The wording is unchanged, and the columns are too, so a tool that reads these files sees only one more row of a known kind. Callers such as the network steps compare radio_change_txn_current() with 0, and that keeps its meaning, because the switch of txn_id_ is undone before open_for returns.

Tests should use a fixed clock and one folder with two loggers in sequence. They should pin down that a second logger continues above the first one's numbers, and that an unfinished group gets exactly one abandoned note under its own number, even after a third start. They should also cover a last row cut short, a transaction name containing a comma, quotes and the words TXN END, and close() inside a running transaction, which must produce no abandoned note.

@@ -1,6 +1,9 @@
 #include "base/util/radio_change_log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <vector>
 
 #include "base/util/data_folders.h"
 #include "base/util/date_time.h"
@@ -16,6 +19,18 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr int64_t kFlushThrottleMs = 3000;
 constexpr int64_t kTxnAbandonMs = 120000;
+
+// The notes that close a transaction. inspect() looks for them in a file of an earlier
+// run, so what is written and what is compared is the same text.
+constexpr const char* kTxnEnd = "TXN END";
+constexpr const char* kTxnAbandoned =
+    "TXN ABANDONED (never closed) - force-closed here. Rows above with this txn id are an INCOMPLETE "
+    "operation: verify the devices before trusting the group.";
+
+// Positions in kHeader of the columns that inspect() reads.
+constexpr std::size_t kTxnColumn = 3;
+constexpr std::size_t kActionIdColumn = 4;
+constexpr std::size_t kNoteColumn = 13;
 
 int64_t steady_ms() {
   using namespace std::chrono;
@@ -50,24 +65,74 @@
          int_to_str_pad3(c.ms);
 }
 
-// Rows already in a file of the same name (a restart within its minute), and whether
-// its last line is complete.
+// The columns of one line of a file, without the quotes that quoted() puts around a
+// text. A row cut short gives the columns it still has.
+std::vector<std::string> columns_of(const std::string& line) {
+  std::vector<std::string> columns(1);
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (in_quotes && i + 1 < line.size() && line[i + 1] == '"')
+        columns.back() += line[++i];  // a doubled quote stands for one
+      else
+        in_quotes = !in_quotes;
+    } else if (c == ',' && !in_quotes) {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
+// The number in a column; 0 for a text that is no number.
+int32_t int_column(const std::string& s) {
+  int32_t value = 0;
+  const char* end = s.data() + s.size();
+  return std::from_chars(s.data(), end, value).ptr == end ? value : 0;
+}
+
+// Rows already in a file of the same name (a restart within its minute), whether its
+// last line is complete, and the transactions it holds.
 struct existing_file {
   int32_t rows = 0;
   bool empty = true;
   bool ends_with_line_end = true;
+  int32_t last_txn = 0;  // the highest transaction number
+  int32_t open_txn = 0;  // the transaction with no closing note, 0 for none
 };
+
+// Takes the transaction of one line into e.
+void inspect_line(existing_file& e, const std::string& line) {
+  const std::vector<std::string> columns = columns_of(line);
+  if (columns.size() <= kActionIdColumn) return;  // cut short, the number may lack digits
+  const int32_t txn = int_column(columns[kTxnColumn]);
+  if (txn <= 0) return;  // the header, or a row outside any transaction
+  e.last_txn = std::max(e.last_txn, txn);
+  const bool closes = columns.size() > kNoteColumn && int_column(columns[kActionIdColumn]) == rc_note &&
+                      (columns[kNoteColumn] == kTxnEnd || columns[kNoteColumn] == kTxnAbandoned);
+  e.open_txn = closes ? 0 : txn;
+}
 
 existing_file inspect(const std::string& name) {
   existing_file e;
   std::FILE* f = std::fopen(name.c_str(), "rb");
   if (!f) return e;
   int32_t lines = 0;
+  std::string line;
   int c, last = -1;
   while ((c = std::fgetc(f)) != EOF) {
-    if (c == '\n') ++lines;
+    if (c == '\n') {
+      ++lines;
+      inspect_line(e, line);
+      line.clear();
+    } else if (c != '\r') {
+      line += char(c);
+    }
     last = c;
   }
+  if (!line.empty()) inspect_line(e, line);  // the last row, without its line end
   std::fclose(f);
   e.empty = last == -1;
   e.ends_with_line_end = e.empty || last == '\n';
@@ -130,13 +195,18 @@
 
 int32_t tradio_change_logger::txn_begin(const std::string& name) {
   if (txn_depth_ > 0 && txn_start_ && links_.tick_ms() - *txn_start_ > kTxnAbandonMs) {
-    note("TXN ABANDONED (never closed) - force-closed here. Rows above with this txn id are an INCOMPLETE "
-         "operation: verify the devices before trusting the group.",
-         "");
+    note(kTxnAbandoned, "");
     txn_depth_ = 0;
     txn_id_ = 0;
   }
   if (txn_depth_ <= 0) {
+    // The file comes before the number: one continued from an earlier run moves the
+    // counter past the transactions it holds.
+    if (!links_.app_closing()) {
+      const double now = links_.now_days();
+      const calendar_time c = decode_date_time(now);
+      open_for(c.year, c.month, c.day, now);
+    }
     txn_id_ = ++txn_counter_;
     txn_depth_ = 0;
     txn_start_ = links_.tick_ms();
@@ -149,7 +219,7 @@
 void tradio_change_logger::txn_end() {
   if (txn_depth_ <= 0) return;
   if (--txn_depth_ == 0) {
-    note("TXN END", "");
+    note(kTxnEnd, "");
     txn_id_ = 0;
     txn_start_.reset();
     flush();
@@ -180,6 +250,7 @@
 }
 
 void tradio_change_logger::open_for(int year, int month, int day, double now) {
+  if (file_ && year == year_ && month == month_ && day == day_) return;  // already open
   year_ = year;
   month_ = month;
   day_ = day;
@@ -197,6 +268,16 @@
     std::fputs(kLineEnd, file_);  // a row cut short by a crash keeps its own line
   }
   row_number_ = before.rows;
+  txn_counter_ = std::max(txn_counter_, before.last_txn);
+  // A transaction that an earlier run left open gets its closing note here, under its
+  // own number. The one running in this logger is no such case: close() in the middle
+  // of it only interrupts the file.
+  if (before.open_txn > 0 && before.open_txn != txn_id_) {
+    const int32_t running = txn_id_;
+    txn_id_ = before.open_txn;
+    note(kTxnAbandoned, "");
+    txn_id_ = running;
+  }
   unflushed_ = true;
 }
 
@@ -207,7 +288,7 @@
   if (links_.app_closing()) return;
   const double now = links_.now_days();
   const calendar_time c = decode_date_time(now);
-  if (!file_ || c.year != year_ || c.month != month_ || c.day != day_) open_for(c.year, c.month, c.day, now);
+  open_for(c.year, c.month, c.day, now);
   if (!file_) return;
 
   std::string who = actor;
